The edit-lead tool can get stuck. When Ctrl presses take the last contour out of a lead group, the tool still accepts only that group's lead path, and the inside/outside choice stays disabled, although nothing is left to edit. Pressing a contour that has no lead path yet also disables the choice. When a contour leaves a group that still has others, `dlead` can keep the row of the one that left. An empty group should free the path and the choice, a press that picks nothing should lock nothing, and `dlead` should come from a contour still in the group.

The edit-lead tool keeps its state in three things: `editpathtype`, where zero means that no lead path is fixed, the enabled state of `GbInOut`, and `dlead`, the lead row that the group works with. `doeditlead` sets all three when a contour is pressed, but it does not undo them when the press turns out to pick nothing or when the group shrinks. That one-sidedness is the cause of the problem.

The first fault is in the test at the top. When `editpathtype` is 0, the function copies `found->lead->path` into it and disables `GbInOut`, and only then checks whether the result is still 0. A contour whose row has not been assigned yet reads the default row, whose `path` is 0. Such a press ends in a redraw with nothing picked, yet the inside/outside choice is now disabled.

The second fault is in the Ctrl branch. It toggles the contour with `unselect` or `select` and goes no further, so `editpathtype` keeps its value even if the contour that left was the last one. The path is then fixed for a group that no longer exists.

Take an outline with path 4 and a hole with path 3, starting from `editpathtype` 0. A Ctrl press on the outline sets `editpathtype` to 4, disables `GbInOut` and selects the outline. A second Ctrl press unselects it, but `editpathtype` stays 4. A press on the hole now compares 4 with 3, redraws and returns, so the user sees a tool that ignores the hole although nothing is selected.

With the new lines, the second Ctrl press finds no member left, sets `editpathtype` to 0 and enables `GbInOut`. The press on the hole then fixes path 3, checks `RbInside` and goes on as a first press should. While the outline is still in the group, a press on the hole is still turned away, because that restriction is what keeps a group to one kind.

The third fault concerns `dlead`. A contour that joins supplies it, and one that leaves does not, which is right as far as it goes. But suppose hole A with row id 5 joins and then hole B with row id 7. `dlead` now holds row 7. If B leaves, `dlead` still holds row 7 while only A is selected. Whatever later shows or applies the group's row probably reads `dlead`, so it would start from a contour that the user has just taken out.

After the change, that last press leaves `dlead` with row 5. I don't want to replace it on every departure, though. If A leaves instead, B is still there and `dlead` already matches B's row, so it should stay. The rule is therefore to keep `dlead` as long as some member's row equals it, and otherwise to take the row of the first member in the `texthead` walk. `contourlead` compares by contents, so `t->lead == dlead` is the comparison I need, and two contours with equal rows count as the same supplier, which is harmless.

I could remember which contour supplied the row and go back to the most recent remaining one. That needs an extra pointer or a dependence on how `tselected` stores its entries, and a pointer kept across presses can dangle when contours are freed. Walking the list as the branch already does avoids both, and the members are all of one kind, so any of their rows is a reasonable starting point.

If the group is empty, `dlead` is left alone. There is no better row to give it, and the next contour that joins or is pressed plainly supplies its own. This also keeps the present rule that a leaving contour does not write its row into `dlead`.

The emptiness check should ask about members of the group, not about the selection in general. I count a contour as a member when it is selected, its process is `cut` and its path equals `editpathtype`. A selection left over from elsewhere with another path should not hold the path fixed. Such leftovers remain selected, as they do today, and drop out when a contour of another `ctype` joins.

There is one more way to end up with a fixed path and no group. `select` refuses a pre-pierce shape, so a Ctrl press on one, if the search returns it, would fix the path without anything joining. Running the same settling step after each Ctrl press covers this as well as departures. I also set `dlead` only once `selected(found)` confirms the contour has joined, so a refused contour no longer supplies its row.

For the top of the function, I reverse the order: decide first whether the press is acceptable, then fix the path. A path of 0, or one that differs from a path already fixed, redraws and returns. For each combination of `editpathtype` and path this accepts exactly what the present test accepts. The only difference is that an unassigned contour no longer touches `GbInOut`.

The plain press keeps its behaviour. It sets `editpathtype` to 0 and opens the lead panel, and it does not enable `GbInOut` there, because the panel is then open and the choice should not move under it. Whatever closes the panel probably restores it, which still has to be checked. The mouse handler calls `doeditlead` only while `LeadPanel` is hidden, so no second press reaches the tool in the meantime. The comment at that place says a Ctrl press keeps the path fixed for the group, and it now has to say that this lasts only as long as the group has a contour.

A test should pin down four sequences. Two Ctrl presses on the same outline leave `editpathtype` at 0 and `GbInOut` enabled, and a hole can be picked next. A press on a contour with path 0 leaves `GbInOut` enabled. Two holes with different rows, the second added and taken out again, leave `dlead` equal to the first one's row. And with one outline still in the group, a press on a hole changes neither the selection nor `editpathtype`.

@@ -30,6 +30,25 @@
 // manual cut number nor count towards the highest one.
 bool cutoutline(textptr t) { return t->ctype == ptoutside && t->process == cut; }
 
+// A contour of the lead group being edited. Selected contours of another lead path are leftovers
+// of an earlier selection and do not count.
+bool inleadgroup(textptr t) {
+  return selected(t) && t->process == cut && t->lead->path == editpathtype;
+}
+
+// The edit-lead tool takes contours of this lead path only, and the user cannot change the
+// inside/outside choice meanwhile.
+void fixeditpath(int path) {
+  editpathtype = path;
+  form1->GbInOut->Enabled = false;
+}
+
+// Undoes fixeditpath: the next press may take either kind.
+void freeeditpath() {
+  editpathtype = 0;
+  form1->GbInOut->Enabled = true;
+}
+
 // The colour tool is done: the setup panels it hid show again.
 void endselectcolor() {
   // The swatches are painted from processcolor, so a caller stores the slot's new colour before it
@@ -38,6 +57,33 @@
   selectcolorflag = false;
   form1->SetupGb->Visible = true;
   form1->Advancedpanel->Visible = true;
+}
+
+// Adds a contour to the lead group; it supplies dlead. A group holds contours of one kind only and
+// the newest one wins: selected contours of another type drop out. A contour the selection refuses
+// changes nothing.
+void joinleadgroup(textptr found) {
+  select(found);
+  if (!selected(found)) return;
+  dlead = found->lead;
+  for (textptr t = texthead; t != nullptr; t = t->next)
+    if (t != found && selected(t) && t->ctype != found->ctype) unselect(t);
+}
+
+// Brings the tool in line with what is left of the lead group. An empty group frees the path and
+// leaves dlead alone; otherwise dlead stays while a member has that row, and is taken from the
+// first member in the list when none has.
+void settleleadgroup() {
+  textptr member = nullptr;
+  for (textptr t = texthead; t != nullptr; t = t->next) {
+    if (!inleadgroup(t)) continue;
+    if (t->lead == dlead) return;
+    if (member == nullptr) member = t;
+  }
+  if (member == nullptr)
+    freeeditpath();
+  else
+    dlead = member->lead;
 }
 
 }  // namespace
@@ -166,44 +212,42 @@
   if (part != nullptr) DrawChain(part->data.chain, false);
 }
 
+// A plain press opens the lead panel for one contour; a Ctrl press puts a contour into the lead
+// group or takes it out. The lead path stays fixed only as long as the group has a contour.
 void doeditlead(double xmouse, double ymouse) {
   Tform1& f = *form1;
   textptr found = nullptr;
   if (!find_detail(xmouse, ymouse, found, cselect, false, 2.0 * partdist)) return;
   if (found->process != cut) return;
-  // Zero means no lead path is fixed yet. The first contour pressed fixes it, and presses on
-  // contours with another path then only redraw.
-  if (editpathtype == 0) {
-    editpathtype = found->lead->path;
-    f.GbInOut->Enabled = false;
-  }
-  if (editpathtype == 0 || editpathtype != found->lead->path) {
+  // Zero means no lead path: in editpathtype none is fixed yet, in a contour none is assigned yet.
+  // A press on a contour without a path, or with another path than the fixed one, only redraws; it
+  // is turned away before anything is locked.
+  const int path = found->lead->path;
+  if (path == 0 || (editpathtype != 0 && editpathtype != path)) {
     Draw();
     return;
   }
+  // The first contour accepted fixes the path.
+  if (editpathtype == 0) fixeditpath(path);
   if (editpathtype == 3) f.RbInside->Checked = true;
   if (editpathtype == 4) f.RbOutside->Checked = true;
   if (functionkey == ssCtrl) {
-    // Group edit: a group holds contours of one kind only.
+    // Group edit: a selected contour leaves the group, any other joins it.
     f.PartIdLbl->Visible = false;
-    // Read before the toggle below: a contour joining the group supplies dlead, one leaving it
-    // does not.
-    if (!selected(found)) dlead = found->lead;
     if (selected(found))
       unselect(found);
     else
-      select(found);
-    // The newest contour wins: if it was just added, selected contours of another type drop out.
-    if (selected(found))
-      for (textptr t = texthead; t != nullptr; t = t->next)
-        if (t != found && selected(t) && t->ctype != found->ctype) unselect(t);
+      joinleadgroup(found);
+    // Also after a join: the selection may have refused the contour that fixed the path.
+    settleleadgroup();
   } else {
     f.PartIdLbl->Caption = "PartID: " + found->id;
     f.PartIdLbl->Visible = found->ctype == ptoutside;
     unselectall();
     select(found);
     // A plain press edits one contour and frees the path again, so the next press may take either
-    // kind; a Ctrl press keeps it fixed for the group.
+    // kind; a Ctrl press keeps it fixed while the group has a contour. The inside/outside choice
+    // is not enabled here, because the lead panel opens below.
     editpathtype = 0;
     dlead = found->lead;
     f.LeadPanelTitle->Caption = getleadpaneltitle(found->lead->id);
